DataFolderIndex::Find ignores letter case, but it does not find a data file when its name and the requested name spell an accented letter differently in Unicode. One may hold a single precomposed character, while the other holds a base letter followed by a combining mark. Both look the same on screen, yet Find returns an empty string and the video appears to have no data file. This can happen after files are copied between systems. Find should match such names in either direction, combined with differences in case, and return the spelling on disk. Any look-up that succeeds today must keep its result.

Find first checks m_exact and m_unreadable for the requested name, and then makes one attempt in m_folded with dataName.toCaseFolded(). Build fills m_folded with e.folded as the key and the spelling on disk as the value. Case folding removes differences in case, but it does not make canonically equivalent Unicode strings equal. A precomposed letter and the same letter written with a combining mark therefore produce different keys, and the look-up fails.

Suppose the requested name is "Café.dat" with é as U+00E9, and the folder holds "CAFE", U+0301, ".DAT". The folded request still contains U+00E9, while the stored key is "cafe", U+0301, ".dat". The present code reaches constEnd and returns an empty QString. The catalogue passes Find a name it derives from the video's name, so a video and its data file that went through different tools can lose each other although a user sees no difference between the names.

The comparison I want is Unicode's canonical caseless match: decompose the name, fold its case and decompose the result again. The second decomposition is needed because case folding does not promise to leave a normalized string normalized. QString already provides normalized and toCaseFolded, so a small file-local helper is enough and no further include is required. I prefer canonical decomposition to the compatibility forms, because those would also equate characters that look different, such as a superscript digit and a plain one.

The obvious shortcut is to replace the key everywhere with the canonical one, but that would change look-ups that work today. If a folder holds both spellings of the same name, each has its own case-folded key now, and a request that differs only in case reaches the file with its own spelling. With a single canonical key the two files would compete, and the one listed first would win for both requests. So the existing keys have to keep priority, and the canonical form has to be a fallback.

I can do that within m_folded, without another member. Build first fills the case-folded keys as it does now, and only then goes through the same entries again and adds a canonical key where that key is still free. Find tries the case-folded request first and the canonical form only when that misses. The separate loop matters: if canonical keys were added during the first loop, an early entry could occupy a key that belongs to a later file's ordinary case-folded name.

For the example above, the first look-up still misses, but the canonical form of the request is "cafe", U+0301, ".dat", which is already a key, so Find returns the path ending in the "CAFE", U+0301, ".DAT" spelling. In the opposite direction, the disk holds "Café.DAT" with U+00E9 and the request uses U+0301. The second loop adds the decomposed key for that file, and the first look-up in Find already hits it. Either way the path is built from the stored value, so it carries the spelling on disk and not the requested one.

Names that cannot be read go through the second loop as well. A file of that kind can then be found by its equivalent decoded spelling, and NameUnreadable can report it instead of the file simply seeming absent. The second loop does not replace an occupied key, even when the later name is readable. Such a clash needs a readable name that really contains a replacement character, and keeping today's results is worth more to me than handling that case.

A test should cover both directions, each with a difference in case as well, and check that the returned path has the disk spelling. It should also put both spellings in one folder and check that a request differing only in case still gets the file with its own composition. A name with a different base letter or accent should still give an empty string. The opening comment describes the look-ups and the order Find uses, so it has to mention the canonical form too.

@@ -2,8 +2,10 @@
  * Answers folder questions directly with POSIX calls. DataFolderIndex does its work in Build,
  * which runs once at the first Find, NameUnreadable or DataFolder call, even if it fails. Build
  * finds the "data" sub-folder and fills three look-ups from it: readable names, unreadable names,
- * and case-folded names mapped to the spelling on disk. Find tries an exact name first and then
- * its folded form.
+ * and folded names mapped to the spelling on disk. The last one holds the case-folded names and,
+ * where they leave room, the canonical ones, which are the same for an accented letter written as
+ * one character and for a letter followed by a combining mark. Find tries an exact name first,
+ * then its case-folded form and then its canonical form.
  */
 #include "platform/FileSystem.h"
 
@@ -17,6 +19,21 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The name without regard to case or to how its accented letters are composed: U+00E9 and "e"
+// followed by U+0301 give the same result.
+QString CanonicalFold(const QString& name)
+{
+    // Case folding does not promise to keep a normalized string normalized, hence the second
+    // normalization.
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_D);
+}
+
+} // namespace
 
 bool ListDirectory(const QString& path, std::vector<DirEntry>& entries)
 {
@@ -97,7 +114,10 @@
     // Unreadable names are matched as their decoded spelling.
     if (m_exact.contains(dataName) || m_unreadable.contains(dataName))
         return JoinPath(m_dataFolder, dataName);
-    const auto it = m_folded.constFind(dataName.toCaseFolded());
+    // A name that differs only in case goes before one that also composes its letters differently.
+    auto it = m_folded.constFind(dataName.toCaseFolded());
+    if (it == m_folded.constEnd())
+        it = m_folded.constFind(CanonicalFold(dataName));
     return it == m_folded.constEnd() ? QString() : JoinPath(m_dataFolder, *it);
 }
 
@@ -159,6 +179,16 @@
         if (folded == m_folded.constEnd() || (e.nameReadable && m_unreadable.contains(*folded)))
             m_folded.insert(e.folded, e.name);
     }
+    // The canonical names come in a loop of their own, once every case-folded name has its place:
+    // with both spellings of a letter in the folder, each file is still found by its own.
+    for (const DirEntry& e : entries) {
+        if (e.type != EntryType::Regular)
+            continue;
+        const QString canonical = CanonicalFold(e.name);
+        // A name already there is kept, whichever loop put it in.
+        if (!m_folded.contains(canonical))
+            m_folded.insert(canonical, e.name);
+    }
 }
 
 } // namespace platform
